The filter selection checks all sit in one test, FilterDocuments. Conditions on resources, locations and metadata, nested groups and the librarian's documents share a single table, and the explanations for them are crowded above it. A failure therefore says little about which area broke, and no area can be run alone. The set joining beneath the groups is checked only through whole filter documents. Please give each of those areas its own test with its explanation beside it, keep the existing expectations, and check union, intersection and difference directly. The name FilterDocuments may go.

FilterDocuments holds one local `Case` table and one loop over it. Each row is a filter document with the IDs it selects, and the loop compares the two under a `SCOPED_TRACE`. The mechanism is sound: `EXPECT_EQ` does not stop at the first mismatch, so later rows still run, and the trace prints the document that failed. The trouble is that very different subjects pass through this one test.

The comments show the strain most clearly. The explanation of location masks is attached to the `filter` member, the one about metadata pairs and fuzzy thresholds to the `selected` member, and a further block explains both how a not group works and which second 00:16:39 is. A reader who wants to understand a metadata row has to find its reasoning among remarks about volumes and dates.

The test name has the same weakness. If the location masks regress, the runner reports FilterDocuments, and it reports the same name if accent handling or nested groups regress. The trace helps once someone opens the log, but the summary says only that some filter document went wrong. Someone working on metadata matching also has no narrower test name to give to `--gtest_filter`.

The second gap lies below the documents. `CombineResourceSets` is declared in the filter header as a merge of two sets by resource ID, with `kOr`, `kAnd` and `kNot`. The groups probably rest on it, and the table reaches it only through that route. A wrong letter in a nested row can come from the parser, from a leaf, from the base set a not group starts from, or from the merge itself.

I therefore want two things that serve the same end, namely that a failure points at the part that broke. The table becomes five tests: ResourceConditions, LocationConditions, MetadataConditions, NestedGroups and LibrarianDocuments. A sixth test, in a suite of its own, joins sets without any filter document. The row order inside each subject already fits, because the table carries small headings at exactly the points where the subjects change.

The five tests need the same row type and the same loop, so both belong in the fixture. `Case` becomes a member struct, and `ExpectSelected` takes a vector of rows and performs the comparison with the same trace. Copying the loop into every test would be the alternative, but then the trace and the comparison could drift apart. A vector parameter lets each test pass its rows as a braced list, so the rows keep their present form and indentation.

A parameterised test would be another way to separate the rows. It would give each row its own result, but the generated names would be indices unless I invented a name for every document, and the shared explanation of a subject would again have no natural home. Five named tests match how someone thinks about the filter, and the trace already identifies the single row.

Because the fixture builds its cache in the constructor, each of the five tests gets a fresh one instead of all rows sharing a single cache. That costs a few more constructions of an eight-resource catalogue, which is negligible. It also means that a side effect of a metadata row can no longer influence a group row. Within one test the rows still share a cache, so the opening remark about sharing remains true there.

The null check has to go somewhere sensible. `Filter(nullptr)` expects A F G H, the same base set as empty text, so it fits at the end of ResourceConditions, where the comment above the test explains that set. Its own comment about the pointer overload moves with it. No row changes its text or its expected letters.

One nested row shows what stays the same. It has A, F and a disabled B inside an or, joined by an and with a not around F. The or gives A B F and the not gives A G H, so today the row expects A. In NestedGroups it expects A again, but a failure is now reported under that name, and the explanation of why B drops out stands directly above the test.

For the direct check I build a small `ResourceMap` with A, B, C and D and take pointers to its entries, since a `ResourceSet` is a vector of such pointers in ascending ID order. No cache or saved catalogue is involved. Take ABD as the first set and BCD as the second. Today nothing in these lines states what joining them gives; the new test expects ABCD for `kOr`, BD for `kAnd` and A for `kNot`.

The same pair swapped gives ABCD and BD again, but the difference becomes C. This matters because `kNot` is the one operator that depends on the order of its arguments, and an implementation with the arguments reversed would still pass the union and intersection columns. Having both orders in the table makes such a mistake obvious.

The remaining pairs aim at the places where a merge pass usually goes wrong. AB with CD, in both orders, exhausts one set before the other contributes anything, so a forgotten tail would lose letters from the union or the difference. An empty set on either side, two equal sets and two empty ones cover the limits. For AC with an empty second set, for instance, the difference has to be AC and the intersection empty.

These expectations follow from the header's contract of union, intersection and "what the first has and the second has not", with results free of duplicates and in ID order. I compare letters rather than raw pointers so that a failure prints something readable, and since the letters are compared in sequence, a wrong order fails too. No production code needs to change, and anything that selects the old test by the name FilterDocuments will have to use the new names.

@@ -120,6 +120,21 @@
     return Filter(&text);
   }
 
+  // One filter document and the IDs it selects, in the order the collection gives them, so a
+  // change of order fails as well.
+  struct Case {
+    const char* filter;
+    const char* selected;
+  };
+  // Checks every row against the cache of the running test.
+  void ExpectSelected(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Puts the filter text into a failure message, as the rows share one expectation line.
+      SCOPED_TRACE(c.filter);
+      EXPECT_EQ(Filter(std::string(c.filter)), c.selected);
+    }
+  }
+
   CQelSystemCache cache;
 };
 
@@ -127,24 +142,10 @@
 // disabled, C and D are system resources, E is removed. A bare resource leaf still leaves out
 // disabled and system ones but lets the removed E through. D therefore needs both disabled='any'
 // and system='yes'.
-TEST_F(ResourceFilterTest, FilterDocuments) {
-  struct Case {
-    // Location words become a bit mask that is compared with the states of a resource's locations.
-    // A has 1, F has 2 and H, on a volume of type 6, has 6. With 'local network' the mask is 3,
-    // and 6 & 3 leaves 2, so H is selected. With 'not-network' H keeps bit 4 while F's 2 is
-    // cleared. G has no location and fails even 'any'.
-    const char* filter;
-    // IDs in the order the collection gives them, so a change of order fails as well. A metadata
-    // key and value must meet in one pair: 'calvin' is found under dc.creator of F but not under
-    // its dc.title. The accented title of F passes the fuzzy match at 85 (written 'fuzzy:0') and
-    // fails at 100 (written 'fuzzy:150').
-    const char* selected;
-  };
-  // A not group answers from the base set, not from the whole cache. In the row with A, F and B
-  // inside an or, the or gives A B F, but "not F" gives A G H, so B drops out and A is left. In
-  // the same way, excluding a-alias and G leaves F H. The time 00:16:39 is second 999: A's 1000 is
-  // later and is left out, while the zeros of E, G and H are kept.
-  const Case cases[] = {
+TEST_F(ResourceFilterTest, ResourceConditions) {
+  // The time 00:16:39 is second 999: A's 1000 is later and is left out, while the zeros of E, G
+  // and H are kept.
+  ExpectSelected({
       {"", "A F G H"},
       {"<resource-filter/>", "A F G H"},
       {"<resource-filter><resource/></resource-filter>", "A E F G H"},
@@ -157,14 +158,32 @@
       {"<resource-filter><resource metadata-available='yes'/></resource-filter>", "F"},
       {"<resource-filter><resource last-modified-after='2000-01-01'/></resource-filter>", "A E G H"},
       {"<resource-filter><resource last-modified-date='1970-01-01T00:16:39'/></resource-filter>", "E G H"},
-      // Volume types: A local (1), F network (2), H other (6); C is system.
+  });
+  // A null argument picks the pointer overload, because a std::string would need a user-defined
+  // conversion. That overload passes null on to the cache.
+  EXPECT_EQ(Filter(nullptr), "A F G H") << "no text is no filter";
+}
+
+// Location words become a bit mask that is compared with the states of a resource's locations. A
+// has 1 (local), F has 2 (network) and H, on a volume of type 6, has 6. With 'local network' the
+// mask is 3, and 6 & 3 leaves 2, so H is selected. With 'not-network' H keeps bit 4 while F's 2 is
+// cleared. G has no location and fails even 'any'; C has one but is a system resource.
+TEST_F(ResourceFilterTest, LocationConditions) {
+  ExpectSelected({
       {"<resource-filter><resource location-state='local network'/></resource-filter>", "A F H"},
       {"<resource-filter><resource location-state='not-network'/></resource-filter>", "A H"},
       {"<resource-filter><resource location-state='any'/></resource-filter>", "A F H"},
       {"<resource-filter><resource location-state='nowhere'/></resource-filter>", ""},
       {"<resource-filter><resource available-location-state='any'/></resource-filter>", "A"},
       {"<resource-filter><resource available-location-state='network'/></resource-filter>", ""},
-      // Metadata: letter case ignored, accents significant.
+  });
+}
+
+// Letter case is ignored, accents are significant. A metadata key and value must meet in one pair:
+// 'calvin' is found under dc.creator of F but not under its dc.title. The accented title of F
+// passes the fuzzy match at 85 (written 'fuzzy:0') and fails at 100 (written 'fuzzy:150').
+TEST_F(ResourceFilterTest, MetadataConditions) {
+  ExpectSelected({
       {"<resource-filter><resource metadata-key='DC.TITLE'/></resource-filter>", "A E F"},
       {"<resource-filter><resource metadata-key='dc.t' metadata-key-match='prefix'/></resource-filter>", "A E F"},
       {"<resource-filter><resource metadata-key='dc.t'/></resource-filter>", ""},
@@ -177,7 +196,13 @@
       {"<resource-filter><resource metadata-value='Genesis' metadata-value-match='fuzzy:0'/></resource-filter>",
        "A E F"},
       {"<resource-filter><resource metadata-value='x' metadata-value-match='any'/></resource-filter>", "A E F H"},
-      // Nested groups.
+  });
+}
+
+// A not group answers from the base set, not from the whole cache. In the row with A, F and B
+// inside an or, the or gives A B F, but "not F" gives A G H, so B drops out and A is left.
+TEST_F(ResourceFilterTest, NestedGroups) {
+  ExpectSelected({
       {"<resource-filter><or><resource resource-id='A'/><resource resource-id='C' "
        "system='yes'/></or></resource-filter>",
        "A C"},
@@ -188,8 +213,14 @@
        "<not><resource resource-id='F'/></not></and></or></resource-filter>",
        "G"},
       {"<resource-filter><not><resource location-state='local'/></not></resource-filter>", "F G H"},
-      // The documents the librarian builds: an empty exclusion selects
-      // nothing; criteria less hidden resources; no criteria less hidden.
+  });
+}
+
+// The documents the librarian builds: an empty exclusion selects nothing; criteria less hidden
+// resources; no criteria less hidden. The last kind starts from the base set, so excluding a-alias
+// and G leaves F H.
+TEST_F(ResourceFilterTest, LibrarianDocuments) {
+  ExpectSelected({
       {"<resource-filter><not><or/></not></resource-filter>", ""},
       {"<resource-filter hidden='no'><and><resource location-state='local network'/>"
        "<not><or><resource resource-id='F'/></or></not></and></resource-filter>",
@@ -200,15 +231,53 @@
       {"<resource-filter hidden='yes'><and><resource location-state='any'/><or><resource resource-id='F'/></or></and>"
        "</resource-filter>",
        "F"},
-  };
-  for (const Case& c : cases) {
-    // Puts the filter text into a failure message, as the rows share one expectation line.
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Filter(std::string(c.filter)), c.selected);
-  }
-  // A null argument picks the pointer overload, because a std::string would need a user-defined
-  // conversion. That overload passes null on to the cache.
-  EXPECT_EQ(Filter(nullptr), "A F G H") << "no text is no filter";
+  });
+}
+
+// The set of the entries with these one-letter IDs. Each must be in the map, and the letters must
+// ascend, as a ResourceSet does.
+SystemCache::ResourceSet SetOf(const SystemCache::ResourceMap& resources, const std::string& ids) {
+  SystemCache::ResourceSet set;
+  for (const char id : ids) set.push_back(&*resources.find(U16(std::string(1, id))));
+  return set;
+}
+
+// The one-letter IDs of a set, in its order.
+std::string IdsOf(const SystemCache::ResourceSet& set) {
+  std::string ids;
+  for (const SystemCache::ResourceEntry* entry : set) ids += static_cast<char>(entry->first.front());
+  return ids;
+}
+
+// Joins sets without a filter document, so that a fault in the merge shows apart from the parsing
+// and the conditions. Only the difference depends on which set comes first.
+TEST(ResourceFilterSets, JoinsByResourceId) {
+  using SystemCache::CombineResourceSets;
+  using SystemCache::SetOperator;
+  SystemCache::ResourceMap resources;
+  for (const char* id : {"A", "B", "C", "D"}) resources.try_emplace(U16(id));
+  struct Join {
+    const char* first;
+    const char* second;
+    const char* either;
+    const char* both;
+    const char* firstOnly;
+  };
+  // Interleaved sets, sets that end before the other begins, and empty and equal ones.
+  const Join joins[] = {
+      {"ABD", "BCD", "ABCD", "BD", "A"}, {"BCD", "ABD", "ABCD", "BD", "C"},
+      {"AB", "CD", "ABCD", "", "AB"},    {"CD", "AB", "ABCD", "", "CD"},
+      {"", "AC", "AC", "", ""},          {"AC", "", "AC", "", "AC"},
+      {"AC", "AC", "AC", "AC", ""},      {"", "", "", "", ""},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(std::string(j.first) + " with " + j.second);
+    const SystemCache::ResourceSet first = SetOf(resources, j.first);
+    const SystemCache::ResourceSet second = SetOf(resources, j.second);
+    EXPECT_EQ(IdsOf(CombineResourceSets(first, second, SetOperator::kOr)), j.either);
+    EXPECT_EQ(IdsOf(CombineResourceSets(first, second, SetOperator::kAnd)), j.both);
+    EXPECT_EQ(IdsOf(CombineResourceSets(first, second, SetOperator::kNot)), j.firstOnly);
+  }
 }
 
 // Unknown words do not make the filter fail. The attribute colour has no effect, and
